The playlist text tests leave several rules open. The search checks never ask whether a matched entry can be found by its song's own title, or by a title or artist that only the playlist remembers. Moves are compared with a handful of chosen cases, sort orders are not read back from the text they give, and album groups are tried only with songs whose own artist is empty. Pin these rules, along with an entry's artist and length and the carry of a length into hours. A failing row or search case should say which one it is. Keep all present checks.

These tests guard small functions that decide what the playlist views show, and a mistake in one of them would be easy to miss in a window. The present checks are correct, but several of them would still pass with a plausible mistake in the function. I want to close those gaps within the tests and leave the program as it is.

The search test shows the problem best. It asks for the empty search, "beyonce", "lemonade", "HOLD" and "nothing". Entry 1 is a matched entry whose song is titled "Blue", and none of those searches looks for that title. The "Gone"-style fields of a missing entry are only partly covered too, because the artist "Zed" of entry 2 is never searched for.

A second gap in the same test concerns remembered values. The matched entry also carries a remembered title and a remembered artist, "Remembered" and "Old", which differ from what its row shows. If the search looked at those as well, a user would get a hit with no visible reason, and the present five searches would not notice. The header says the search covers the entry's title, its artist or its song's album, so a remembered text behind a matched song should not count.

The search "old" makes a sharp example. The present lines do not ask for it. The new table expects only entry 3, whose file name "hold.mp3" contains those letters and stands in for its empty title. If the remembered artist of entry 1 were searched, the result would be 1 and 3 and the comparison would fail. "remembered" expects an empty list for the same reason, and "/x" expects an empty list because the folder of the path is not part of the title.

I turn the searches into a table, since with ten of them a column of separate calls hides the pattern. Every present search stays with its present result. Each non-empty search also goes through `matches` entry by entry and must give the same ids as `filtered`. I leave the empty search out of that second comparison, because the header promises that an empty search keeps everything only for `filtered`.

For moves, the existing table is readable and stays. It cannot cover everything by hand, though, and the arithmetic in `moved` is the kind that goes wrong at one index: it subtracts from the destination the number of taken items that stood before it. With four items there are 16 choices of rows and 5 destinations, which makes 80 moves, so trying all of them is cheap.

That needs expected results that do not repeat the same arithmetic. `movedByHand` sorts the items into three parts: those that stay before the destination, those that are taken, and those that stay from the destination on. It then joins the parts in that order and computes no adjusted index. A mistake in the subtraction would therefore not be repeated in the expected value, which would be the danger of copying the template's own method into the test.

Take rows 0 and 2 of A, B, C, D moved to destination 1. `moved` takes A and C, counts one taken item before the destination, and inserts at index 0 of B, D, so the result is A, C, B, D. By hand, nothing stays in front, A and C are taken, and B and D follow, which gives the same list. I also state this result literally, so that the test does not rest on the helper alone. An empty list with nothing to move should stay empty.

The sort orders are stored as text, and the header says those texts double as labels. Just before the new test, the present checks show that an empty text reads as `changed`. That fallback has a risk: if the text of another order were no longer recognised, it would quietly read as `changed` and the user's choice would be lost. Reading back the text of each order from `allSorts` catches this. I also pin "Recently Changed" and "Most Songs", but not the label of the name order, since the header does not spell it out.

The artist and length of an entry deserve checks of their own, because a row shows its length only after rounding. A song of 59.5 seconds should give exactly 59.5 from `length`, and a missing entry should give its remembered 61.25. A value rounded too early would add up wrongly in a total, yet look right in a row. For the artist, the three cases are the song's own, its Filed Under artist when its own is empty, and the remembered one.

The row table gets two lengths. The value 3599.5 should round to 3600 seconds and read "1:00:00", so the carry has to pass through the minutes into the hours; splitting off the hours before rounding would fail here. The value 599.4 should round down to "9:59". The present loop makes five comparisons for each case without saying which case is at hand, so I trace the expected title, which differs in each row of the table.

In the grouping test, all five songs have an empty artist of their own. Grouping by the song's artist, with the Filed Under artist as a fallback, would therefore pass. The new songs put "Guest", "Zoe" and an empty artist under the same Filed Under artist and album, and they must form one group. Their ids come as 9, 7, 2, so the check also fails if a group or the songs to add were sorted by id. An id that is in the playlist but not in the group, 100, must make no difference.

The grouping test and the search test each collect ids with a loop of their own, while `ids` accepts only summaries. Making `ids` a template lets entries and songs use it too, and `groupIds` applies it to each group. The comparison in the existing grouping test keeps its exact expected value. In the new grouping test I use `ASSERT_EQ` before indexing the first group, so a wrong grouping stops there instead of reading past the end.

What remains to be checked is only that the functions follow their declared comments in the new cases. I take the expected values from those comments and from the present checks, and I avoid cases they leave undecided, such as a matched song with an empty title or a search made only of spaces. The opening comment also needs a sentence about the moves, since it describes how these tests reach their expected results.

@@ -3,7 +3,8 @@
  * values built by hand, with no library or window behind them. Small builders make the summaries,
  * songs and entries, and the tests compare complete results, largely from tables of cases. Where
  * an expected text depends on how numbers are written, such as "1,234 songs", the test calls
- * useEnglishNumbers before it formats anything.
+ * useEnglishNumbers before it formats anything. Moves are also compared, for every choice of rows
+ * and every destination in a short list, with a plain version of the move kept here.
  */
 #include "playlists/ui/EntryRow.h"
 #include "playlists/ui/PlaylistTexts.h"
@@ -68,12 +69,36 @@
     return e;
 }
 
-std::vector<int64_t> ids(const std::vector<PlaylistSummary>& list)
+// Summaries, entries and songs all carry an id, and the tests compare lists of them by it.
+template <typename Item>
+std::vector<int64_t> ids(const std::vector<Item>& list)
 {
     std::vector<int64_t> out;
-    for (const auto& p : list)
-        out.push_back(p.id);
+    for (const auto& item : list)
+        out.push_back(item.id);
     return out;
+}
+
+std::vector<std::vector<int64_t>> groupIds(const std::vector<std::vector<Track>>& groups)
+{
+    std::vector<std::vector<int64_t>> out;
+    for (const auto& group : groups)
+        out.push_back(ids(group));
+    return out;
+}
+
+// The move without any index arithmetic: what stays before the destination, then what was taken,
+// then what stays from the destination on.
+std::vector<char> movedByHand(const std::vector<char>& list, const std::set<int>& offsets, int destination)
+{
+    std::vector<char> before, taken, after;
+    for (int i = 0; i < int(list.size()); ++i) {
+        auto& part = offsets.contains(i) ? taken : (i < destination ? before : after);
+        part.push_back(list[size_t(i)]);
+    }
+    before.insert(before.end(), taken.begin(), taken.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 }
@@ -116,6 +141,32 @@
     EXPECT_EQ(sortFromRaw(""), PlaylistSort::changed);
 }
 
+TEST(PlaylistTexts, SortsReadBackFromTheirRawTexts)
+{
+    const auto& sorts = allSorts();
+    EXPECT_EQ(sorts.size(), 3u);
+    EXPECT_EQ(std::set<PlaylistSort>(sorts.begin(), sorts.end()),
+              (std::set<PlaylistSort>{PlaylistSort::changed, PlaylistSort::name, PlaylistSort::songs}));
+    // An order whose text was not recognised would quietly read as changed.
+    for (const auto sort : sorts)
+        EXPECT_EQ(sortFromRaw(rawValue(sort)), sort) << rawValue(sort).toStdString();
+    EXPECT_EQ(rawValue(PlaylistSort::changed), "Recently Changed");
+    EXPECT_EQ(rawValue(PlaylistSort::songs), "Most Songs");
+}
+
+TEST(PlaylistTexts, ArtistAndLengthComeFromTheSongOrFromWhatIsRemembered)
+{
+    const auto own = matched(1, song(10, "Blue", "Ann", "Filed", "Al", 59.5));
+    const auto filed = matched(2, song(11, "Red", "", "Filed", "Al", 3725));
+    const auto gone = missing(3, "Lost", "Gone Artist", 61.25, "");
+    EXPECT_EQ(artist(own), "Ann");
+    EXPECT_EQ(artist(filed), "Filed");
+    EXPECT_EQ(artist(gone), "Gone Artist");
+    // The length keeps its fraction; only the text of a row rounds it.
+    EXPECT_DOUBLE_EQ(length(own), 59.5);
+    EXPECT_DOUBLE_EQ(length(gone), 61.25);
+}
+
 TEST(PlaylistTexts, RowAndDetailTexts)
 {
     test::useEnglishNumbers();
@@ -159,8 +210,12 @@
         // Missing: what the playlist remembers, the file name standing in for an empty title.
         {missing(3, "", "Gone Artist", 61, "/Music/x/Song.mp3"), 2, {"2", "Song.mp3", "Gone Artist", "1:01", true}},
         {missing(4, "Lost", "", 0, ""), 3, {"3", "Lost", "", "0:00", true}},
+        // Rounding carries through the minutes into the hours, and below a half it goes down.
+        {missing(5, "Long", "Zed", 3599.5, ""), 4, {"4", "Long", "Zed", "1:00:00", true}},
+        {missing(6, "Short", "Zed", 599.4, ""), 5, {"5", "Short", "Zed", "9:59", true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.title.toStdString());
         const auto t = EntryRow::texts(c.entry, c.number);
         EXPECT_EQ(t.number, c.expected.number);
         EXPECT_EQ(t.title, c.expected.title);
@@ -189,17 +244,38 @@
         missing(2, "Lemonade Stand", "Zed", 1, ""),
         missing(3, "", "Other", 1, "/x/hold.mp3"),
     };
-    auto kept = [&](const QString& search) {
-        std::vector<int64_t> out;
-        for (const auto& e : filtered(entries, search))
-            out.push_back(e.id);
-        return out;
-    };
-    EXPECT_EQ(kept(""), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(kept("beyonce"), std::vector<int64_t>{1});
-    EXPECT_EQ(kept("lemonade"), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(kept("HOLD"), std::vector<int64_t>{3});
-    EXPECT_EQ(kept("nothing"), std::vector<int64_t>{});
+    struct Case {
+        QString search;
+        std::vector<int64_t> expected;
+    };
+    // Entry 1 remembers the title "Remembered" and the artist "Old", but its row shows the song's
+    // own, so neither is searched: "old" finds only the "hold.mp3" of 3. The folder of a path is
+    // not part of the title either.
+    const Case cases[] = {
+        {"", {1, 2, 3}},
+        {"beyonce", {1}},
+        {"lemonade", {1, 2}},
+        {"HOLD", {3}},
+        {"nothing", {}},
+        {"blue", {1}},
+        {"zed", {2}},
+        {"old", {3}},
+        {"remembered", {}},
+        {"/x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(ids(filtered(entries, c.search)), c.expected);
+        // That an empty search keeps everything is a rule of the list, not of the single entry.
+        if (c.search.isEmpty())
+            continue;
+        std::vector<int64_t> matching;
+        for (const auto& e : entries) {
+            if (matches(e, c.search))
+                matching.push_back(e.id);
+        }
+        EXPECT_EQ(matching, c.expected);
+    }
 }
 
 TEST(PlaylistTexts, MovesLandBeforeTheRowAtTheDestination)
@@ -225,6 +301,25 @@
         EXPECT_EQ(moved(abcd, c.offsets, c.destination), c.expected);
 }
 
+TEST(PlaylistTexts, EveryMoveInAShortListMatchesTheMoveByHand)
+{
+    const std::vector<char> abcd = {'A', 'B', 'C', 'D'};
+    // Each of the four low bits of `rows` says whether that row moves.
+    for (int rows = 0; rows < 16; ++rows) {
+        std::set<int> offsets;
+        for (int i = 0; i < 4; ++i) {
+            if (rows & (1 << i))
+                offsets.insert(i);
+        }
+        for (int destination = 0; destination <= 4; ++destination)
+            EXPECT_EQ(moved(abcd, offsets, destination), movedByHand(abcd, offsets, destination))
+                << testing::PrintToString(offsets) << " to " << destination;
+    }
+    // One written out, with the destination between the rows that move.
+    EXPECT_EQ(moved(abcd, {0, 2}, 1), (std::vector<char>{'A', 'C', 'B', 'D'}));
+    EXPECT_TRUE(moved(std::vector<char>{}, {}, 0).empty());
+}
+
 TEST(PlaylistTexts, ResultsGroupByFiledUnderArtistAndAlbum)
 {
     // "One" occurs under both Ann and Bo and has to stay two groups. Songs 3 and 5 have no album
@@ -237,15 +332,27 @@
         song(5, "e", "", "Ann", "", 1),
     };
     const auto groups = albumGroups(songs);
-    std::vector<std::vector<int64_t>> got;
-    for (const auto& group : groups) {
-        got.emplace_back();
-        for (const auto& s : group)
-            got.back().push_back(s.id);
-    }
-    EXPECT_EQ(got, (std::vector<std::vector<int64_t>>{{1, 2}, {3, 5}, {4}}));
+    EXPECT_EQ(groupIds(groups), (std::vector<std::vector<int64_t>>{{1, 2}, {3, 5}, {4}}));
     // Songs the playlist already holds are left out: {1, 2} without 2 leaves 1, and an album that
     // is wholly there leaves nothing to add.
     EXPECT_EQ(songsToAdd(groups[0], {2}), std::vector<int64_t>{1});
     EXPECT_TRUE(songsToAdd(groups[2], {4}).empty());
 }
+
+TEST(PlaylistTexts, GroupsIgnoreTheSongsOwnArtistsAndKeepResultOrder)
+{
+    // Three different artists of their own, one Filed Under artist and album: one group. The ids
+    // fall, so an order by id would show.
+    const std::vector<Track> songs = {
+        song(9, "z", "Guest", "Zoe", "Two", 1),
+        song(4, "d", "Zoe", "Ann", "One", 1),
+        song(7, "g", "Zoe", "Zoe", "Two", 1),
+        song(2, "b", "", "Zoe", "Two", 1),
+    };
+    const auto groups = albumGroups(songs);
+    ASSERT_EQ(groupIds(groups), (std::vector<std::vector<int64_t>>{{9, 7, 2}, {4}}));
+    EXPECT_EQ(songsToAdd(groups[0], {}), (std::vector<int64_t>{9, 7, 2}));
+    // 100 is in the playlist but not in the group.
+    EXPECT_EQ(songsToAdd(groups[0], {7, 100}), (std::vector<int64_t>{9, 2}));
+    EXPECT_TRUE(albumGroups({}).empty());
+}
